In the italian level bot, `levelBot` runs the oven and both pizza plates through a handful of loose local variables that are set and tested across its main loop. What lies in the oven, what is parked and when the oven is next due must be pieced together from flags and an index, so a change to the pizza rules is easy to get wrong. Give the pizza handling a place of its own, with its state kept together, so that the main loop only asks it what to do. The script produced for a given level and upgrades must stay exactly the same.

The pizza part of `levelBot` is a small state machine written as local variables. `next` is the index of the pizza that goes into the oven next, `frontHasRaw` says that it lies assembled on the front plate, `ovenBaked` is the time at which the pizza in the oven is baked, or -1 for an empty oven, and `backMayHold` with `backPlanned` describes the parked pizza. The `assemble` lambda sets one of these variables, `due` is declared a little later beside `t`, and the loop reads or writes all of them at its start and at its end.

The cause of the awkwardness is that several of these variables only mean something together, and nothing says so. `backPlanned` is valid only while `backMayHold` is true. The job in the oven is never stored: when a baked pizza is parked, its planned delivery is read from `jobs[next - 1].deliver`, which is right only because `next` has moved exactly one past the job that is baking. Anyone who moves the increment would silently pick the wrong customer's time.

`due` has a similar problem. It is set before the loop from the first job's start, pushed back by a tick when the back plate is busy, and set again after a pizza goes into the oven. The start of the loop also reads it to shorten a wait. That makes four places to keep in agreement, and one of them handles an empty job list only by giving `due` the value -1, which `frontHasRaw` then keeps from ever being used.

I want one class, `PizzaLine`, that owns this state and offers two operations. `stepFrom(t)` gives the wait until the next moment to play, and `play(t)` does what the pizzas need at that moment. The loop then keeps `t` and the waiting, and the oven's rules sit next to the data they depend on.

Inside the class I replace the flag pairs with two pointers into the planned jobs. `inOven_` is the job that bakes or waits baked, and null means an empty oven. `parked_` is the job that may lie on the back plate, and null means nothing was parked there. Parking becomes `parked_ = inOven_`, so the planned delivery comes along with the job and the `next - 1` arithmetic goes away. `bakedAt_` stays a plain time, read only when `inOven_` is set.

I considered more lambdas beside `assemble`. They would shorten the loop body, but they would still capture the same loose variables by reference, so the rules about which values belong together would stay unwritten. Putting the state into `Player` is no better, because `Player` turns gestures into script lines and knows nothing of the plan. A separate class that takes a `Player&` keeps those two jobs apart.

The due time can be simplified safely. In the new code `assembleNext()` sets `due_` whenever it puts a pizza on the front plate: the job's planned start when the oven is empty, otherwise the later of that start and `bakedAt_ + kSettle`. The first pizza is assembled on the first pass, before `due_` is compared, so it gets the same value that the present initialiser gives it. The only other write is the one-tick delay when the back plate is busy. `stepFrom` tests `frontHasRaw_` first, so the initial zero in `due_` never affects a wait.

The order of gestures matters more than anything else here, because every tap and carry becomes part of the script and each `offer` also moves on the zone that the next one starts with. The baked pizza in the oven must be offered first, then the parked one, then a missing raw pizza assembled. When the oven is due, the old parked pizza goes to the trash, the baked one moves to `kPark2`, the raw one goes into the oven and the following one is assembled. `play` keeps that sequence exactly.

Take a bake time of 4000 ms and a first job that starts at 1100 and is planned to be delivered at 8100. At `t` = 1000 the front plate holds the raw pizza, so the present code shortens the step to 100. At 1100 the pizza goes into the oven, `ovenBaked` becomes 5100, and if the second job's start is no later than 5140, `due` becomes 5140. The new code returns the same 100 from `stepFrom`, sets `bakedAt_` to 5100 and lets `assembleNext()` set `due_` to 5140.

At 5140 the first pizza, if nobody took it, is parked. The present code stores 8100 in `backPlanned`; the new code points `parked_` at that job, whose `deliver` is 8100. The second pizza is then baked at 9140, and a third one with an early enough start is due at 9180. With `kStale` at 2000, the parked pizza keeps its place while `t` is below 10100, so both versions delay by 250 at 9180, 9430, 9680 and 9930. At 10180 both trash it and carry on.

The edge cases are the two ends of the job list. With no pizzas at all, `assembleNext()` returns at once, `frontHasRaw_` stays false, and `play` writes nothing while `stepFrom` always gives `kTick`. After the last pizza goes into the oven the front plate stays empty, so `play` returns after its offers, and the oven, once that pizza is baked, and the back plate, if a pizza was parked there, are still offered on every later pass, as now.

Lifetimes need a moment's care, since the class holds a reference to the job vector and pointers into it. The vector belongs to `plan`, which is a const local in `levelBot` and is declared before the line that uses it, so it outlives the class and never reallocates. `Player` is likewise a local declared first. I also note on `Plan::pizzas` that the jobs are in oven order, because `PizzaLine` walks them by index and depends on it.

Nothing changes for callers: `levelBot` keeps its signature and returns the same script. The play tests run it for several levels, both with the default upgrades and with those from `botUpgrades`, and they check what the shifts book, so a wrong gesture order would probably show up there as a lost customer or missing coins.

The sharpest check is stricter than those runs. `Script::text()` returns the whole script, so comparing the text before and after for levels 1 to 30, with default upgrades and with `botUpgrades(level)`, should show no difference at all. The upgraded levels deserve particular attention. With the shorter bake time, a parked pizza can still be within its `kStale` allowance when the oven comes due again, and that is the branch where the delay and the trash carry have to fall on the same ticks.

@@ -59,7 +59,7 @@
 
 // When each dish of the level is ready and likely taken, worked out customer by customer.
 struct Plan {
-  std::vector<PizzaJob> pizzas;
+  std::vector<PizzaJob> pizzas;  // in the order they go into the oven
   long coffeeFrom = -1, coffeeTo = -1;
   long spaghettiFrom = -1, spaghettiTo = -1;
   long end = 0;
@@ -144,6 +144,66 @@
   int first_ = 0;
 };
 
+// The one oven and the two pizza plates, playing the planned pizzas in their order: the next one is
+// assembled on the front plate while the last one bakes, and a baked one whose customer has not
+// come yet is parked on the back plate.
+class PizzaLine {
+ public:
+  PizzaLine(Player& player, const std::vector<PizzaJob>& jobs, long bakeMs)
+      : p_(player), jobs_(jobs), bakeMs_(bakeMs) {}
+  // The wait from `t` to the next moment to play: a tick, or less when the oven is due before it.
+  long stepFrom(long t) const { return frontHasRaw_ && due_ > t && due_ < t + kTick ? due_ - t : kTick; }
+  // Does all that the pizzas need at `t`.
+  void play(long t) {
+    if (inOven_ && t >= bakedAt_) p_.offer(kOvenPizza);
+    if (parked_) p_.offer(kPizza2);
+    if (!frontHasRaw_) assembleNext();
+    if (!frontHasRaw_ || t < due_) return;
+    // The oven takes the next pizza once the baked one is out: served, or parked on the back
+    // plate. A pizza parked there before waits for its customer a while, then goes to the trash.
+    if (inOven_ && parked_ && t < parked_->deliver + kStale) {
+      due_ = t + kTick;
+      return;
+    }
+    if (inOven_) parkBaked();
+    bake(t);
+    assembleNext();
+  }
+
+ private:
+  // Puts the next pizza on the front plate and sets when it is due; nothing after the last one.
+  void assembleNext() {
+    if (next_ >= jobs_.size()) return;
+    const PizzaJob& job = jobs_[next_];
+    p_.tap(kDough);
+    p_.carry(kSauce, kPizza1);
+    for (const Point& topping : pizzaRecipe(job.dish).toppings) p_.carry(topping, kPizza1);
+    frontHasRaw_ = true;
+    due_ = inOven_ ? std::max(job.start, bakedAt_ + kSettle) : job.start;
+  }
+  void parkBaked() {
+    if (parked_) p_.carry(kPizza2, kTrash);
+    p_.carry(kOvenPizza, kPark2);
+    parked_ = inOven_;
+  }
+  void bake(long t) {
+    p_.carry(kPizza1, kOven);
+    inOven_ = &jobs_[next_++];
+    bakedAt_ = t + bakeMs_;
+    frontHasRaw_ = false;
+  }
+
+  Player& p_;
+  const std::vector<PizzaJob>& jobs_;
+  const long bakeMs_;
+  size_t next_ = 0;                   // the pizza that goes into the oven next
+  bool frontHasRaw_ = false;          // it lies assembled on the front plate
+  long due_ = 0;                      // when it goes into the oven; read only while it lies there
+  const PizzaJob* inOven_ = nullptr;  // the last pizza put into the oven; null: none yet
+  long bakedAt_ = 0;                  // when that one is baked
+  const PizzaJob* parked_ = nullptr;  // the pizza that may lie on the back plate; null: none yet
+};
+
 }  // namespace
 
 Upgrades botUpgrades(int lvl) {
@@ -170,26 +230,12 @@
 
   Script s;
   Player p(s);
-  const auto& jobs = plan.pizzas;
-  size_t next = 0;           // the pizza that goes into the oven next
-  bool frontHasRaw = false;  // it lies assembled on the front pizza plate
-  long ovenBaked = -1;       // when the pizza in the oven is baked; -1: the oven is empty
-  bool backMayHold = false;  // a parked pizza may lie on the back plate
-  long backPlanned = 0;      // when that one was planned to be taken
-
-  auto assemble = [&](int dish) {
-    p.tap(kDough);
-    p.carry(kSauce, kPizza1);
-    for (const Point& topping : pizzaRecipe(dish).toppings) p.carry(topping, kPizza1);
-    frontHasRaw = true;
-  };
+  PizzaLine pizzas(p, plan.pizzas, bakeMs);
 
   long t = 0;
-  long due = jobs.empty() ? -1 : jobs[0].start;  // when the next pizza goes into the oven
   while (t < plan.end) {
     // Every tick, and at the moment the oven is due.
-    long step = kTick;
-    if (frontHasRaw && due > t && due < t + kTick) step = due - t;
+    const long step = pizzas.stepFrom(t);
     s.wait(step);
     t += step;
     if (t >= data.startDelayMs)
@@ -212,29 +258,7 @@
         p.offer(kSpaghetti2);
       }
     }
-    if (ovenBaked >= 0 && t >= ovenBaked) p.offer(kOvenPizza);
-    if (backMayHold) p.offer(kPizza2);
-    if (!frontHasRaw && next < jobs.size()) assemble(jobs[next].dish);
-    // The oven takes the next pizza once the baked one is out: served, or parked on the back
-    // plate. A pizza parked there before waits for its customer a while, then goes to the trash.
-    const bool backBusy = ovenBaked >= 0 && backMayHold && t < backPlanned + kStale;
-    if (backBusy && frontHasRaw && t >= due) due = t + kTick;
-    if (frontHasRaw && t >= due && !backBusy) {
-      if (ovenBaked >= 0) {
-        if (backMayHold) p.carry(kPizza2, kTrash);
-        p.carry(kOvenPizza, kPark2);
-        backMayHold = true;
-        backPlanned = jobs[next - 1].deliver;
-      }
-      p.carry(kPizza1, kOven);
-      ovenBaked = t + bakeMs;
-      frontHasRaw = false;
-      ++next;
-      if (next < jobs.size()) {
-        assemble(jobs[next].dish);
-        due = std::max(jobs[next].start, ovenBaked + kSettle);
-      }
-    }
+    pizzas.play(t);
   }
   // Past the deadline: the end-of-shift overlay shows.
   const long deadline = table.rows() * 12000L + data.startDelayMs;
